The catalog row decoder finds the fixed fields it keeps by walking the whole field table for every row. Along the way it also reads numbers that it then throws away. Its length checks are scattered, so a row too short to be usable can be worked through before it is refused. Nothing ties the field table to the page layout either, so a wrong field width would silently shift later values. Please have kept fixed fields read directly from their known places, refuse short rows up front, and make a fixed part whose total size disagrees with the layout fail the build. Decoded results must stay the same.

`Decode` handles the fixed part of a row with a running offset `p`. It starts at `L::kCatalogFixedOffset`, visits each entry of `kCatalogFields`, asks `FixedKindSize` for the width and adds that width to `p`. The offset of a field is therefore rediscovered for every row, although it depends only on the table, which is constant.

The loop also does work whose result nobody wants. For each fixed field that applies and is not null, it calls `ReadUnsigned` and hands the value to `KeepFixed`. That function has cases for eight fields and a `default` that drops the rest. `SysObjectCedbInfo` is odder still: its value is assembled, passed in and ignored, because the case reads the two halves again from `row` and `p`. That is the only reason `KeepFixed` takes both the value and its position.

The length checks have the same scattered character. There is one for `n <= 8`, one for `n <= 12`, one per field inside the loop, and finally one against `L::kCatalogVarDataOffset`. The page layout puts the fixed part at byte 11 with 58 bytes, then twenty bytes of offset words, so the variable data starts at byte 89. Any row shorter than that ends as `std::nullopt` whichever check catches it, and the last check makes the earlier ones redundant as far as the result goes.

An 80-byte index row with a non-null object type shows this. Today it passes the first two checks, and every fixed field that applies to it ends by byte 69, so the loop runs to its end and fills `rec`. Only then does the comparison of 89 with 80 refuse the row. With the length test moved to the top, the same row gives the same `std::nullopt` before any field is touched.

The remaining weakness is in maintenance. The running offset is right only if the widths in the table add up to what `page_layout.hpp` says. If someone gives an entry a kind of the wrong width, every later fixed field moves, while the offset words are still read from their own constant. The decoder would then return plausible but wrong column sizes or page ids, and nothing in these lines would object.

So I want the offsets to be constants computed from the table. Writing them out by hand as a second set of numbers would be shorter, but it would add another list that can drift from the table. `FixedFieldOffset` instead sums the widths of the entries before a field, starting from `L::kCatalogFixedOffset`. Called with `kCatalogFieldCount`, it gives the end of the fixed part, and a `static_assert` requires that to equal `L::kCatalogVarWordsOffset`, which is 69.

That needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so code that uses the array through the header is unaffected. `CatalogFieldSpec` is an aggregate of a `std::string_view`, an enum and two small integers, so it can be a constant.

`FixedKindSize` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would conflict. I put the switch in an internal `KindWidth` and let `FixedKindSize` forward to it. The public function then returns the same sizes as today, including 0 for variable, bit and unknown kinds, and there is still just one switch to maintain. The decoder test calls `FixedKindSize` directly, so that name and its results have to stay.

`KeepFixed` becomes a template over the field number and writes straight into the matching optional of `CatalogRow`. Its own `static_assert` compares the size of the destination type with the width in the table, so a 16-bit member cannot be filled from a 32-bit field unnoticed. The switch on the field number disappears, and `Decode` names each field it keeps once, next to the member that receives it. `ReadUnsigned` stays useful, now with a width and offset known at compile time.

Whether a field has a value is a question that both the fixed and the variable part ask, so it moves into `IsPresent`. It combines the object type test with the null bit, as the `applies` lambda and the `IsFieldNull` call do together today. `Decode` also uses it for `SysObjectType` itself. That entry carries -1 and so applies to any row, which leaves the null bit as the deciding factor, exactly as now.

One detail needs care. The present code maps an unknown object type to a filter of 0, while `IsPresent` compares the stored type with the entry directly. For a row of type 3, both accept the entries marked -1 and reject those marked 1, 2, 4 or 8. They would differ only if an entry named some other type, which is worth checking when the table is next extended. A stored type of 65535 does not collide with -1, because both operands are promoted to `int` before they are compared.

For `SysObjectCedbInfo` I read the field once as a 32-bit number and split it. If its bytes are `04 00 03 00`, the present code reads 4 at the field's offset and 3 two bytes later. The new code reads 0x00030004, so the low half is 4 and the high half is 3. When the field is null, `cedbInfo` stays empty and so do both members, as before.

I leave the variable part's walk alone apart from its presence test. Each field there ends where the next offset word points, or at the row end for the last one, so its bounds really do come from the row and not from the table. It still needs the row to reach byte 89 before it computes `dataLength`, and the check at the top of `Decode` now guarantees that. The page scanner, the table catalog builder and the table info reader all go through `Decode`, so equal results are the main requirement.

A test should pin the boundary by expecting `std::nullopt` for an 88-byte row and a decoded row for 89 bytes with a non-null type and zeroed offset words. It should also give each kept field a distinct value in a table row and in a column row, and check that fields belonging to the other type stay empty. That matters because the compile-time total has a limit: two neighbouring kept fields of different widths could be swapped in the table and in `Field` alike without changing the sum, and only a test with known values would notice.

@@ -37,20 +37,15 @@
     return value;
 }
 
-void KeepFixed(CatalogRow& rec, std::size_t field, ByteSpan row, std::uint64_t p, std::uint64_t value) {
-    switch (field) {
-        case kObjectOrdinal: rec.objectOrdinal = static_cast<std::uint16_t>(value); break;
-        case kObjectCedbInfo:
-            rec.cedbInfoLow = ReadUInt16LE(row, p);
-            rec.cedbInfoHigh = ReadUInt16LE(row, p + 2);
-            break;
-        case kTablePageId: rec.tablePageId = static_cast<std::uint32_t>(value); break;
-        case kColumnType: rec.columnType = static_cast<std::uint16_t>(value); break;
-        case kColumnSize: rec.columnSize = static_cast<std::uint16_t>(value); break;
-        case kColumnPrecision: rec.columnPrecision = static_cast<std::uint8_t>(value); break;
-        case kColumnScale: rec.columnScale = static_cast<std::uint8_t>(value); break;
-        case kColumnPosition: rec.columnPosition = static_cast<std::uint16_t>(value); break;
-        default: break;
+// FixedKindSize, usable in constant expressions.
+constexpr std::uint64_t KindWidth(CatalogFieldKind kind) {
+    switch (kind) {
+        case K::UInt8: return 1;
+        case K::UInt16: return 2;
+        case K::Int32:
+        case K::UInt32: return 4;
+        case K::UInt64: return 8;
+        default: return 0;
     }
 }
 
@@ -82,7 +77,7 @@
     return domain::DecodeText(field.subspan(0, length), oneByte);
 }
 
-const std::array<CatalogFieldSpec, kCatalogFieldCount> kCatalogFields = {{
+constexpr std::array<CatalogFieldSpec, kCatalogFieldCount> kCatalogFields = {{
     {"SysObjectType", K::UInt16, 0, -1},
     {"SysObjectOwner", K::Text, 1, -1},
     {"SysObjectName", K::Text, 2, -1},
@@ -123,20 +118,43 @@
     {"SysConstraintColumn", K::Text, 37, 8},
 }};
 
+namespace {
+
+// Row offset of a fixed field; for kCatalogFieldCount, the end of the fixed
+// part. Every fixed field occupies its bytes in rows of every object type.
+constexpr std::uint64_t FixedFieldOffset(std::size_t field) {
+    std::uint64_t offset = L::kCatalogFixedOffset;
+    for (std::size_t i = 0; i < field; ++i) offset += KindWidth(kCatalogFields[i].kind);
+    return offset;
+}
+
+static_assert(FixedFieldOffset(kCatalogFieldCount) == L::kCatalogVarWordsOffset,
+              "the fixed fields must end where the offset words start");
+
+// Whether the row has a value for the field: it applies to the row's object
+// type and is not null. The row must reach past its object type.
+bool IsPresent(ByteSpan row, const CatalogFieldSpec& field) {
+    const ByteSpan bitmap = row.subspan(L::kCatalogNullBitmapOffset, L::kCatalogNullBitmapSize);
+    const bool applies = field.objectType == -1 || field.objectType == ReadUInt16LE(row, L::kCatalogFixedOffset);
+    return applies && !CatalogRowDecoder::IsFieldNull(bitmap, field.nullBit);
+}
+
+// Reads fixed field F into `out`, which is left alone when the row has no
+// value for it. The row must hold the whole fixed part.
+template <Field F, typename T>
+void KeepFixed(std::optional<T>& out, ByteSpan row) {
+    static_assert(sizeof(T) == KindWidth(kCatalogFields[F].kind), "the kept type must have the field's width");
+    constexpr std::uint64_t offset = FixedFieldOffset(F);
+    if (IsPresent(row, kCatalogFields[F])) out = static_cast<T>(ReadUnsigned(row, offset, sizeof(T)));
+}
+
+}  // namespace
+
 bool IsVarLikeKind(CatalogFieldKind kind) { return kind == K::Text || kind == K::VarBytes || kind == K::LongBytes; }
 
 bool IsBitKind(CatalogFieldKind kind) { return kind == K::Bit; }
 
-std::uint64_t FixedKindSize(CatalogFieldKind kind) {
-    switch (kind) {
-        case K::UInt8: return 1;
-        case K::UInt16: return 2;
-        case K::Int32:
-        case K::UInt32: return 4;
-        case K::UInt64: return 8;
-        default: return 0;
-    }
-}
+std::uint64_t FixedKindSize(CatalogFieldKind kind) { return KindWidth(kind); }
 
 CatalogRowKind CatalogRowKindFromSysObjectType(std::uint16_t type) {
     switch (type) {
@@ -156,37 +174,32 @@
 
 std::optional<CatalogRow> CatalogRowDecoder::Decode(ByteSpan row) const {
     const std::uint64_t n = row.size();
-    if (n <= 8) return std::nullopt;
-    const ByteSpan bitmap = row.subspan(L::kCatalogNullBitmapOffset, L::kCatalogNullBitmapSize);
-    if (IsFieldNull(bitmap, kCatalogFields[kObjectType].nullBit)) return std::nullopt;
-    if (n <= 12) return std::nullopt;
+    // From here on the fixed part and the offset words lie within the row.
+    if (n < L::kCatalogVarDataOffset) return std::nullopt;
+    if (!IsPresent(row, kCatalogFields[kObjectType])) return std::nullopt;
 
     const std::uint16_t type = ReadUInt16LE(row, L::kCatalogFixedOffset);
-    const int filter = (type == 1 || type == 2 || type == 4 || type == 8) ? type : 0;
-    auto applies = [filter](const CatalogFieldSpec& field) {
-        return field.objectType == -1 || field.objectType == filter;
-    };
 
     CatalogRow rec;
     rec.kind = CatalogRowKindFromSysObjectType(type);
     rec.header = ReadUInt32LE(row, L::kCatalogHeaderOffset);
 
-    // Fixed part: every fixed field occupies its bytes whether or not it
-    // applies to this object type.
-    std::uint64_t p = L::kCatalogFixedOffset;
-    for (std::size_t i = 0; i < kCatalogFields.size(); ++i) {
-        const CatalogFieldSpec& field = kCatalogFields[i];
-        const std::uint64_t w = FixedKindSize(field.kind);
-        if (w == 0) continue;
-        if (applies(field)) {
-            if (p + w > n) return std::nullopt;
-            if (!IsFieldNull(bitmap, field.nullBit)) KeepFixed(rec, i, row, p, ReadUnsigned(row, p, w));
-        }
-        p += w;
-    }
+    // Fixed part: only the kept fields are read.
+    KeepFixed<kObjectOrdinal>(rec.objectOrdinal, row);
+    std::optional<std::uint32_t> cedbInfo;
+    KeepFixed<kObjectCedbInfo>(cedbInfo, row);
+    if (cedbInfo) {
+        rec.cedbInfoLow = static_cast<std::uint16_t>(*cedbInfo);
+        rec.cedbInfoHigh = static_cast<std::uint16_t>(*cedbInfo >> 16);
+    }
+    KeepFixed<kTablePageId>(rec.tablePageId, row);
+    KeepFixed<kColumnType>(rec.columnType, row);
+    KeepFixed<kColumnSize>(rec.columnSize, row);
+    KeepFixed<kColumnPrecision>(rec.columnPrecision, row);
+    KeepFixed<kColumnScale>(rec.columnScale, row);
+    KeepFixed<kColumnPosition>(rec.columnPosition, row);
 
     // Variable part: ten offset words, then the data they point into.
-    if (L::kCatalogVarDataOffset > n) return std::nullopt;
     const std::uint64_t dataLength = n - L::kCatalogVarDataOffset;
     const ByteSpan data = row.subspan(L::kCatalogVarDataOffset);
     const bool engineText = rec.header == L::kEngineCatalogHeader;
@@ -200,7 +213,7 @@
             k + 1 < L::kCatalogVarFieldCount
                 ? (ReadUInt16LE(row, L::kCatalogVarWordsOffset + 2 * (k + 1)) & L::kCatalogVarStartMask)
                 : dataLength;
-        const bool taken = applies(field) && !IsFieldNull(bitmap, field.nullBit) && end <= dataLength && end >= start;
+        const bool taken = IsPresent(row, field) && end <= dataLength && end >= start;
         if (taken && (i == kObjectOwner || i == kObjectName)) {
             const ByteSpan field = data.subspan(start, end - start);
             std::string text = engineText ? DecodeEngineCatalogText(field, (word & L::kCatalogOneByteTextFlag) != 0)
